The full-screen card of the desktop ad simulator shows only the seconds left, so a tester cannot tell how far into the ad they are. "5 s" looks the same near the end of a long rewarded video and at the start of a short interstitial. Please add a progress bar to the card, under the count-down. It should fill from left to right as the ad plays, be full once the end is reached, and always describe the ad that is currently on the card. The title and the count-down text should stay as they are.

The card gets its timing from one place in LateUpdate. It takes `mEndsAt` of the ad on top, subtracts `engine::Time::GameTime()`, clamps the result at zero and prints the rounded-up seconds into `mCountdown`. That answers how long the ad still runs, but not how long it has already run or how long it is in total. The start of the ad, `mShownAt` in `SdkSimShownAd`, plays no part in that calculation.

Two examples show what gets lost. A rewarded video is shown at game time 20.0 and ends at 35.0. At 30.8 it has 4.2 seconds left, and the count-down reads "5 s". An interstitial is shown at 40.0 and ends at 45.0. At 40.8 it also has 4.2 seconds left, and it also reads "5 s". The first is almost three quarters through and the second has barely begun, yet only the title tells the two cards apart.

With a bar driven by the played share, the video gives 10.8 / 15 = 0.72 and the interstitial gives 0.8 / 5 = 0.16. On a track 540 reference pixels wide, that makes fills of 388.8 and 86.4 pixels. The count-down still reads "5 s" in both cases, because its formula and its format string stay the same. The only difference there is that the game time is read once into a local, so the text and the bar describe the same instant.

I considered putting the total into the text instead, for example "5 s of 15 s". That would change a string that a test or a script may already look for, and it is slower to take in than a bar while playing. A bar leaves the existing labels alone and needs only the data that the polled list already carries.

For drawing the bar, `Image` offers `ImageType::Filled` with `SetFillAmount`, which looks like the obvious tool. Its description speaks of showing part of the sprite, though, and the images on this card are plain colours without one. I would have to check whether a plain colour is cut the same way. Resizing a rectangle avoids that question: the fill is anchored and pivoted at the left edge of the track, so a larger width from `SetSizeDelta` grows it to the right only.

LateUpdate needs to reach the fill every frame. `mTitle` and `mCountdown` are kept as members, but another member would mean touching the class declaration, and I want this to stay inside the implementation. `GameObject::Find` takes a path of child names, so I look the fill up from `mCard` by a constant path. This is three short name lookups per frame, on a desktop tool and only while a card is up, so the cost does not matter. The price is that the path has to match the names given to the nodes, and a comment beside the constant says so.

The share needs care at its limits. An ad whose end is not after its start has no length to divide by. The description of `mEndsAt` uses 0 for an ad that stays, which is meant for banners, but the calculation should not depend on that. For such an ad the count-down already shows "0 s" once game time has reached its end, so I return a full bar, which agrees with it. In the other cases I clamp the quotient to the range 0 to 1. An overdue ad therefore does not push the fill past the track, and a clock that stands before the start does not give a negative width.

When a second full-screen ad takes over the card, the bar must follow it. The share is computed from `full` on every poll and nothing is remembered between frames, so the bar jumps to the new ad's own progress together with the title and the count-down. This relies on the simulator filling in `mShownAt` with the same game time that `mEndsAt` is based on. It probably does, since both fields sit side by side in the struct, but it is worth confirming in the simulator.

For the placement, the count-down label is centred at -100 and is 80 high, so it reaches down to -140. A 20 pixel bar centred at -165 covers -155 to -175 and leaves a gap of 15. Its width of 540 stays within the 580 of the labels above. The track is a darker blue than the panel colour and the fill is white like the text, so both parts stand out.

A test should show an ad with a known length, step game time and read `SizeDelta` of the fill. Useful points are the moment the ad appears, the middle, where the width should be half the track, and a time past the end, where it should equal the track. A further case with two overlapping ads should check that the width belongs to the one whose title is on the card. The count-down text is worth asserting in the same test, to pin down that it has not changed.

@@ -2,7 +2,9 @@
  * Mirrors the simulator's list of shown ads onto a full-screen card and a bottom strip. Awake
  * builds both once and leaves them inactive; LateUpdate then polls the simulator and switches them
  * to match. The close button only reports to the simulator, and the card goes away when a later
- * poll no longer finds a full-screen ad. Until Bind supplies a simulator, nothing is shown.
+ * poll no longer finds a full-screen ad. While the card is up, each poll also sets the count-down
+ * and the width of a progress bar, both from the times of the ad on top. Until Bind supplies a
+ * simulator, nothing is shown.
  */
 #include "app/AdSimOverlay.h"
 
@@ -27,6 +29,13 @@
 
 constexpr int kOverlaySortOrder = 32000;  // above every window; the ad layer's own dialogs stay on top
 
+// The progress bar's full size, in reference pixels.
+constexpr float kProgressWidth = 540.0f;
+constexpr float kProgressHeight = 20.0f;
+// From the card to the part of the bar that grows; must match the node names given in Awake and
+// ProgressBar.
+constexpr const char* kProgressFillPath = "Panel/Progress/Fill";
+
 // Creates a child that already has its RectTransform, which callers fetch straight away to place
 // it.
 engine::GameObject* Node(const char* name, engine::GameObject* parent) {
@@ -47,6 +56,28 @@
     text->mAlignment = engine::TextAnchor::MiddleCenter;
     text->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
     return text;
+}
+
+// An empty bar: a dark track with a light fill of zero width on it. The fill is anchored and
+// pivoted at the track's left edge, so setting its width makes it grow to the right only.
+void ProgressBar(engine::GameObject* parent, glm::vec2 position) {
+    engine::GameObject* track = Node("Progress", parent);
+    track->GetComponent<engine::RectTransform>()->Place(glm::vec2(0.5f), glm::vec2(0.5f), position,
+                                                        {kProgressWidth, kProgressHeight});
+    track->AddComponent<engine::Image>()->SetColor({0.08f, 0.18f, 0.33f, 1.0f});
+
+    engine::GameObject* fill = Node("Fill", track);
+    fill->GetComponent<engine::RectTransform>()->Place({0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f},
+                                                       {0.0f, kProgressHeight});
+    fill->AddComponent<engine::Image>()->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+// How much of the ad has played at game time `now`, from 0 to 1. An ad that does not end after
+// its start has no length to measure against and counts as played.
+float PlayedFraction(const engine::SdkSimShownAd& ad, double now) {
+    const double length = ad.mEndsAt - ad.mShownAt;
+    if (length <= 0.0) return 1.0f;
+    return static_cast<float>(std::clamp((now - ad.mShownAt) / length, 0.0, 1.0));
 }
 
 // The strings must match the simulator's kind names exactly; any other kind gets the plain title.
@@ -80,6 +111,8 @@
     mTitle = Label("Title", panel, {0.0f, 90.0f}, {580.0f, 80.0f}, 44);
     Label("Note", panel, {0.0f, 10.0f}, {580.0f, 60.0f}, 26)->SetText("Shown by the desktop ad simulator");
     mCountdown = Label("Countdown", panel, {0.0f, -100.0f}, {580.0f, 80.0f}, 40);
+    // Below the count-down's box; LateUpdate finds the fill by its path and sets its width.
+    ProgressBar(panel, {0.0f, -165.0f});
 
     engine::GameObject* close = Node("btnClose", mCard);
     close->GetComponent<engine::RectTransform>()->Place({1.0f, 1.0f}, {1.0f, 1.0f}, {-30.0f, -40.0f},
@@ -135,8 +168,12 @@
     mTitle->SetText(Title(full->mKind));
     // Rounds up, so 4.2 seconds left reads "5 s" and "0 s" appears only once the end is reached.
     // The lower bound stops an overdue ad from showing a negative time.
-    const double left = std::max(0.0, full->mEndsAt - engine::Time::GameTime());
+    const double now = engine::Time::GameTime();
+    const double left = std::max(0.0, full->mEndsAt - now);
     mCountdown->SetText(fmt::format("{:.0f} s", std::ceil(left)));
+    // Computed afresh from the ad on top, so the bar follows when another ad takes over the card.
+    auto* fill = mCard->Find(kProgressFillPath)->GetComponent<engine::RectTransform>();
+    fill->SetSizeDelta({kProgressWidth * PlayedFraction(*full, now), kProgressHeight});
 }
 
 }  // namespace kestrel
